Collecting middles reads every listed file whole into memory, whatever its size. A normal run with the fast engine takes very big files in pieces instead, so a list of middles can fail for want of memory on a file that the run itself handles. With the fast engine, collecting should treat a file as big as those without holding its text whole, wherever X and Y can be written in the file's encoding, and find the same middles. A file whose collecting fails should be reported as now and add no middle to the list. Smaller files and the literal engine should be read as they are today.

`collect` begins with `ReadWholeFileBytes(path)` and passes nothing else. The second parameter of that function defaults to `kReadAnySizeWhole`, so a file of any size lands in memory before the engine is even considered. The middles themselves may be tiny, yet the cost is at least the size of the file, and more when the bytes have to become UTF-16 units.

The batch run already has an answer to this. `BatchRunConfig::streamFrom` is 256 MB, and from that size on a run reads a file in pieces through `StreamedRemoval`. That class has a `collect` of its own, which appends the same middles as `collectMiddles` but reads through a callback. Collecting is the easier half of its work: whether a file can be cut safely matters for rewriting, and nothing is rewritten here. I can therefore use only `containsBoth` from its result and leave its early-ending options at their defaults.

The threshold should be the run's own rather than a second number that could drift away from it, so I take it from a default `BatchRunConfig`. The command line constructs `MiddleCollector` with a host, an engine and the stop counter, and that call has to keep compiling, so the constructor stays as it is. The literal engine searches one `QString` of the whole text, and it is the plain reference, so it keeps `kReadAnySizeWhole` and never gets an unread file.

Take a UTF-8 file of 300 MB with X `<a>` and Y `</a>`. Today `file.bytes` holds all 300 MB while the middles are collected. With the threshold passed, 300 MB is above 256 MB, so `file.unread` is set, `bytes` stays empty, and `StreamedRemoval` asks for pieces through `ReadUnreadAt`. A 20-byte file holding `<a>one</a><a>two</a>` is below the threshold, is read whole as before, and gives `one` and `two` by the same path as today.

The encoding decides which removal is streamed. A UTF-16 file gets a `Utf16Removal` together with its byte order. The other two encodings need `EncodedRemoval::prepare`, which gives nothing when X, Y or the replacement cannot be written in the encoding. The replacement plays no part in finding middles, so I empty it in a local copy of the options for big files. Otherwise a 300 MB Windows-1252 file with the replacement `→` would be refused by `prepare` and end up as roughly 600 MB of units, only because of a string that collecting never uses.

`prepare` can still give nothing for X or Y. Such a string probably cannot occur in the file at all, and I could answer "not found" at once. I prefer to read the file whole in that case and let the existing code decide, because that keeps one authority for the answer. It is also why the task limits the promise to files whose encoding can hold X and Y.

Reading in pieces brings a problem that a single whole read has to a much smaller degree: another program may write the file between two pieces, and the middles would then come from a mixture of two texts. After collecting I ask `UnreadUnchanged`. If the file has changed, I clear the list and return no answer. `collect` then tries `ReadUnreadWhole`, which itself refuses a file that changed since it was opened, and in that case reads the path afresh with `ReadWholeFileBytes(path)`. This costs memory for that one file, but the result belongs to one reading of it, as today. The encoding is looked up after this step, so a fresh read that finds another encoding is handled correctly.

Clearing the list there is safe because `run` empties `middles` after each file, so it holds only the current file's middles. An `std::optional<bool>` expresses the three outcomes well: found, not found, and no answer from the pieces. A plain `bool` would force me to confuse "not found" with "read it another way", and the first of these is reported to the user.

Failures need attention too. `StreamedRemoval::collect` documents that after a failure the list holds only some of the middles. In `run`, both `catch` blocks fall through to `writer.add(middles)`, so a read error halfway through a big file would put, say, its first two middles in the list while the file is reported as failed. With `middles.clear()` in both blocks the writer gets an empty list and appends nothing. This also applies to a smaller file that runs out of memory partway through collecting, which is the behaviour the task asks for. The counters, the step number 114 and the reported texts do not change.

I considered `UnreadFormat::Later`, which would spare the separate pass that tells UTF-8 from Windows-1252. It requires the collecting to start before the encoding is known and the middles to be relabelled afterwards. That is a fair optimisation for a run, but here the simpler default costs one extra sequential read and keeps the choice of removal straightforward.

Memory is not constant after this. The middles of one file are still held until the writer has taken them, so a file that is one enormous middle stays expensive. What no longer has to fit is the text around them. The read callback must tolerate two threads at once, as `StreamedRemoval` demands. It captures the file by reference and only passes the offset on, so it adds no shared state, but `ReadUnreadAt` probably reads by position and that is worth checking.

A test can make a sparse file of just over 256 MB, with `<a>one</a>` at its start and `<a>two</a>` at its end, and expect exactly `one` and `two`. A UTF-16 version and a Windows-1252 version with an unwritable replacement would pin the choice of removal. A big file without Y should count once in `notFound` and add nothing, and small files should give the same lists from both engines.

@@ -7,11 +7,14 @@
 #include "engine/MiddleListWriter.h"
 #include "engine/RemovalAlgorithm.h"
 #include "engine/RunMessages.h"
+#include "engine/StreamedRemoval.h"
 #include "engine/Utf16Removal.h"
 
 #include <QCoreApplication>
 
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 namespace
 {
@@ -27,6 +30,44 @@
         return false;
     removal.collectMiddles(text, removal.findDelimiters(text), middles);
     return true;
+}
+
+// The middles of a file left unread, collected a piece at a time: whether it holds both X and Y.
+// Nothing when the file changed meanwhile: pieces read before and after the change are no one
+// text, so their middles are dropped. `middles` holds no other file's.
+std::optional<bool> collectInPieces(
+    const StreamedRemoval& removal, const FileBytes& file, MiddleList& middles)
+{
+    // Called from the removal's reading thread and from this one, so it keeps no position.
+    const StreamedRemoval::ReadAt read
+        = [&file](char* into, std::size_t capacity, std::size_t offset) {
+              return ReadUnreadAt(file, into, capacity, qint64(offset));
+          };
+    // Nothing is rewritten here, so whether the file could be cut for that does not matter.
+    const bool found = removal.collect(read, middles).containsBoth;
+    if (!UnreadUnchanged(file)) {
+        middles.clear();
+        return std::nullopt;
+    }
+    return found;
+}
+
+// Chooses the removal for an unread file's encoding and collects with it. Nothing when the file
+// must be read whole after all: it changed, or its encoding cannot hold X or Y.
+std::optional<bool> collectUnread(RemovalOptions options, const FileBytes& file, MiddleList& middles)
+{
+    const auto encoding = file.format.encoding;
+    if (TextCodec::isUtf16(file.format)) {
+        const Utf16Removal removal(options);
+        return collectInPieces(StreamedRemoval(removal, encoding), file, middles);
+    }
+    // The replacement plays no part in collecting: one that the encoding cannot hold is no
+    // reason to decode a big file.
+    options.replacement.clear();
+    const std::optional<EncodedRemoval> removal = EncodedRemoval::prepare(options, encoding);
+    if (!removal)
+        return std::nullopt;
+    return collectInPieces(StreamedRemoval(*removal), file, middles);
 }
 
 } // namespace
@@ -58,7 +99,8 @@
         m_host.fileStarted(i, paths.size(), path);
         ++summary.taken;
         // A CommandError or out-of-memory on one file is reported and counted as a failure, and
-        // the loop goes on to the next file.
+        // the loop goes on to the next file. Middles found before the failure are dropped: a
+        // file read in pieces can fail after some of them were collected.
         try {
             if (!collect(options, path, middles)) {
                 ++summary.notFound;
@@ -68,11 +110,13 @@
             ++summary.failures;
             ++summary.failedFiles;
             m_host.reportFailure({ 114, error.description() }, QString());
+            middles.clear();
         } catch (const std::bad_alloc&) {
             ++summary.failures;
             ++summary.failedFiles;
             m_host.reportFailure(
                 { 114, QCoreApplication::translate("BatchRun", "Out of memory") }, QString());
+            middles.clear();
         }
         // Written file by file: no file's middles are kept after it.
         writer.add(middles);
@@ -87,7 +131,11 @@
 bool MiddleCollector::collect(const RemovalOptions& options, const QString& path, MiddleList& middles)
 {
     // Standard input is no file to collect from: the command line refuses "-" here.
-    FileBytes file = ReadWholeFileBytes(path);
+    // For the fast engine, a file of the size a run takes in pieces is left unread here; the
+    // literal engine needs the whole text, whatever its size.
+    const qint64 unreadFrom
+        = m_engine == RewriteEngine::Literal ? kReadAnySizeWhole : BatchRunConfig {}.streamFrom;
+    FileBytes file = ReadWholeFileBytes(path, unreadFrom);
     // The literal engine decodes the whole file to a QString and uses the plain containment and
     // collection routines on it.
     if (m_engine == RewriteEngine::Literal) {
@@ -96,6 +144,14 @@
             return false;
         CollectMiddles(text, options.x, options.y, middles);
         return true;
+    }
+    if (file.unread) {
+        if (const std::optional<bool> found = collectUnread(options, file, middles))
+            return *found;
+        // The pieces gave no answer: the file is read whole, afresh when it changed since it was
+        // opened, and collected from below like a small one.
+        if (!ReadUnreadWhole(file))
+            file = ReadWholeFileBytes(path);
     }
     // UTF-8 and Windows-1252 files are searched in their own bytes when `prepare` gives a removal;
     // otherwise the bytes become UTF-16 units.
